In ParseWhere, the reply part of a WHERE text is decided by a long if/else chain. The chain compares some names as strings, recognises others by which capture group is filled, and repeats the block number parsing for ack, blk and data. Simplify this so that a part's name and its block number are each read in one way. Accepted texts, results and error messages must stay as they are.

ParseWhere matches the text against one pattern and then works out the reply part from four capture groups. Group 4 holds the whole part text, and groups 5, 6 and 7 hold the digits after ack, blk and data respectively. So the chain has to recognise hs and res by comparing strings, but the block parts by asking which digit group is non-empty, with data as the final else. Each of those three branches also repeats the toInt call with its own group number. The mapping from names to ReplyPart values is therefore spread over group positions, and another block part would mean one more group and one more branch that have to agree.

The irregularity comes from the pattern, so I start there. With a branch reset group, (?|...), both alternatives number their captures from 4. Group 4 is then the bare name, and group 5 is the block number when the name takes one. QRegularExpression uses Perl-compatible syntax, so this construct is available. A small table, kPartNames, can then map each name to its ReplyPart, and HasBlock, which ParseWhere already calls, decides whether group 5 is read. A simpler pattern with optional digits after any name would be wrong, because it would accept "hs3" and a bare "ack", which the present pattern refuses. Keeping hs and res in a separate alternative from the numbered names preserves that.

Take "W1/blk2". Today group 4 is "blk2", group 5 is empty and group 6 is "2", so the fifth branch sets ReplyPart::Block and block 2. With the new pattern group 4 is "blk" and group 5 is "2". The table gives ReplyPart::Block, HasBlock is true for it, and block becomes 2 again. For "4" no part is captured. The default is assigned before the lookup and no table name equals an empty string, so a Nak fault still gets Handshake and any other kind still gets Result.

The zero case needs care: "W1/ack0" passes both patterns, and the check for a block below 1 must still refuse it with "blocks are counted from 1". That check moves inside the HasBlock condition, right after the number is read. A number too large for int makes toInt return 0, so it ends in the same refusal as before. One thing to keep in mind is that a name added to the pattern but not to the table would silently take the default part, so the two belong close together, and I place the table directly above ParseWhere.

Nothing changes for callers: tests already add texts such as "fail=V@W1/blk2", "unplug@W1/blk2" and "bcc@4", and these parse to the same faults. A test should pin down each of the five part names, with a block number above 1 for the numbered ones, and both defaults. It should also check that "ack0", "blk0" and "data0" are refused with the block message, and that "hs3" and a bare "ack" are still refused as not matching the WHERE form.

@@ -63,10 +63,21 @@
   return part == ReplyPart::Handshake || part == ReplyPart::BlockAck;
 }
 
+// The names PART can have. Those whose part HasBlock are followed by the block number.
+struct PartName {
+  const char *name;
+  ReplyPart part;
+};
+const PartName kPartNames[] = {
+    {"hs", ReplyPart::Handshake}, {"res", ReplyPart::Result}, {"ack", ReplyPart::BlockAck},
+    {"blk", ReplyPart::Block},    {"data", ReplyPart::Data},
+};
+
 // [LETTER]N[-M][/PART]
 bool ParseWhere(const QString &text, FaultPlan::Fault &fault, QString &why) {
+  // (?| numbers both alternatives alike: 4 is the part's name, 5 its block number, if any.
   static const QRegularExpression pattern(
-      QStringLiteral("^([A-Z]?)(\\d+)(?:-(\\d+))?(?:/(hs|res|ack(\\d+)|blk(\\d+)|data(\\d+)))?$"));
+      QStringLiteral("^([A-Z]?)(\\d+)(?:-(\\d+))?(?:/(?|(hs|res)|(ack|blk|data)(\\d+)))?$"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) {
     why = QStringLiteral("\"%1\" is not [LETTER]N[-M][/PART]").arg(text);
@@ -80,22 +91,17 @@
     return false;
   }
   const QString part = match.captured(4);
-  if (part.isEmpty())
-    fault.part = fault.kind == FaultPlan::Kind::Nak ? ReplyPart::Handshake : ReplyPart::Result;
-  else if (part == QLatin1String("hs"))
-    fault.part = ReplyPart::Handshake;
-  else if (part == QLatin1String("res"))
-    fault.part = ReplyPart::Result;
-  else if (!match.captured(5).isEmpty())
-    fault.part = ReplyPart::BlockAck, fault.block = match.captured(5).toInt();
-  else if (!match.captured(6).isEmpty())
-    fault.part = ReplyPart::Block, fault.block = match.captured(6).toInt();
-  else
-    fault.part = ReplyPart::Data, fault.block = match.captured(7).toInt();
-  // blk0, ack0 and data0 pass the pattern and are rejected here.
-  if (HasBlock(fault.part) && fault.block < 1) {
-    why = QStringLiteral("blocks are counted from 1");
-    return false;
+  fault.part = fault.kind == FaultPlan::Kind::Nak ? ReplyPart::Handshake : ReplyPart::Result;
+  for (const PartName &entry : kPartNames)
+    if (part == QLatin1String(entry.name))
+      fault.part = entry.part;
+  if (HasBlock(fault.part)) {
+    fault.block = match.captured(5).toInt();
+    // blk0, ack0 and data0 pass the pattern and are rejected here.
+    if (fault.block < 1) {
+      why = QStringLiteral("blocks are counted from 1");
+      return false;
+    }
   }
   return true;
 }
